Every successful start opens the main window, so an autostart entry puts it in the user's face at each login. Launching with "--hidden" should leave only the tray icon until the window is asked for. Desktops without a tray should still get the window.

Once the tray icon is up, `run()` calls `m_app.showMainWindow()` unconditionally. The app already lives happily without a visible window: where there is a tray, closing the window only hides it, and the tray brings it back. What is missing is a way to begin in that state. `OrvantaApp::Options` already carries the process's arguments for "--snapshot", so a second exact-match argument fits without touching another file.

I put the decision at the `showMainWindow()` call and still let the window load beforehand. Skipping the load would leave the tray and later launches with nothing to show, and would hide a broken window until somebody asks for it. Starting the window minimised is no substitute either, because it would still take a taskbar entry. With arguments of the program path plus "--hidden" and `tray` true, the present code shows the window, while the new code leaves it hidden. With the same arguments and `tray` false, both show it, since there would be no icon to open it from.

The start's deferred work hangs on the window's first frame, which a hidden launch does not draw until the window is shown. Most of that can wait, as it serves the window. The desktop's motion setting is different: the tray's popover can open earlier and probably uses the same theme, so I request `DesktopMotion::read` straight away in the hidden case. The first frame probably requests it again later, which should only give the theme the same value. The model's polling is tied to the window being shown, so it stays off meanwhile, as it does after a close to the tray.

Connecting `showRequested` stays after this point and applies to both cases, so a later launch still brings up the window of an app that started hidden. A test should pin down three starts through `Options`: "--hidden" with a tray leaves `mainWindow()` loaded but not visible, "--hidden" without a tray shows it, and a tray without the argument shows it. Calling `showMainWindow()` after the first of these should make the window visible.

@@ -21,6 +21,17 @@
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// Whether the app is asked to start in the tray alone, as an autostart entry may want:
+// `arguments` hold an element that is exactly "--hidden".
+bool isHiddenLaunch(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--hidden"));
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(OrvantaApp &app)
     : m_app(app)
@@ -91,7 +102,15 @@
         m_app.m_tray->show();
     }
 
-    m_app.showMainWindow();
+    // A hidden launch leaves the window to the tray and to later launches; what waits for the
+    // first frame waits until then. Without a tray the window is shown all the same.
+    if (tray && isHiddenLaunch(m_app.m_options.arguments)) {
+        // The tray's popover may open before the window does, and there is no frame to hold
+        // up: the desktop's motion setting is read now.
+        DesktopMotion::read(&m_app, [](bool reduces) { OrvantaTheme::shared().setReduceMotion(reduces); });
+    } else {
+        m_app.showMainWindow();
+    }
 
     // Later launches hand their "show the window" over from here on.
     if (m_app.m_instance) {
